Hinge lengths can only be changed one end at a time, through "lpI" and "lpJ". Accept the parameter word "lp" to give both hinges the same length in one update, so a study of symmetric members needs one parameter instead of two kept in step.

setParameter turns a word into an id, and updateParameter uses that id to pick one entry of the values array. Each id therefore reaches exactly one member, and ids outside 1 to 5 are refused with -1. A user who wants equal hinges has to register "lpI" and "lpJ" separately and send the same number twice. Between the two updates, the rule holds one new length and one old one. If the second update is forgotten, the member stays asymmetric with no message.

I add "lp" as id 6 and handle it in updateParameter before the table lookup, assigning info.doubleValue to both lpI and lpJ. The lookup cannot express this, because values holds one pointer per id, and a sixth entry would still reach a single member. Making "lpI" set both lengths is no option either, since it would change what an existing word means. Ids 1 to 5 keep their numbers and their table, and the comment about the order now says that it concerns those five.

Take lpI = 1 and lpJ = 2. Today "lp" matches no word, so info is left untouched, and updateParameter with id 6 returns -1 and changes neither length. With the new branch, "lp" yields id 6 and info.kind becomes DoubleKind through the existing id > 0 check. An update with doubleValue 1.5 then sets both lengths to 1.5 and returns 0. An update through id 4 with 1.5 still selects only lpI, so lpJ stays 2.

The new branch does not check the length against the member, because updateParameter does not receive the member length; the element is the one that refuses hinges that do not fit. It still has to be checked that the element passes "lp" and id 6 through to the rule unchanged. The id list in the header's comment stops at 5 and should probably gain the new word later. A test should pin down the id, the kind, both lengths after one update, and that id 7 is still refused.

@@ -78,6 +78,9 @@
         id = 4;
     else if (std::strcmp(word, "lpJ") == 0)
         id = 5;
+    // One word for both hinges, for members whose two hinge lengths are to stay equal.
+    else if (std::strcmp(word, "lp") == 0)
+        id = 6;
     // An unknown word leaves info untouched and returns -1.
     if (id > 0)
         info.kind = Information::DoubleKind;
@@ -85,8 +88,15 @@
 }
 
 int HingeBeamIntegration2d::updateParameter(int parameterID, Information &info) {
-    // The order must match the ids given out by setParameter: id 4 selects values[3], which is
-    // lpI.
+    // Id 6 is "lp", the one id that stands for two members: both hinges take the same length in
+    // a single update, so the rule never holds one new length and one old one in between.
+    if (parameterID == 6) {
+        lpI = info.doubleValue;
+        lpJ = info.doubleValue;
+        return 0;
+    }
+    // Ids 1 to 5 stand for one member each. The order must match the ids given out by
+    // setParameter: id 4 selects values[3], which is lpI.
     double *values[5] = {&E, &A, &I, &lpI, &lpJ};
     if (parameterID < 1 || parameterID > 5)
         return -1;
